The harbour breach test can hang for good. While it plays the orders script, it waits for the tick budget to run out with no limit, so a mission that stops consuming ticks blocks the whole test program instead of failing. Other broken runs do fail, but only as a wrong pixel count: a failed start-up, a main loop that ends early, a missing viewer and a bad exit code all look the same. Make a stalled run fail in bounded time, and make each broken run say which step failed. The checks on the two pictures stay as they are.

The weak spot is the loop in `Ejecuta` that plays the script. It runs one frame at a time while `g_GestorAplicacion->GetPresupuestoTicks()` is above zero, and it leaves early only when `EjecutaFrames(1)` returns false. `EjecutaFrames` returns false once the main loop has ended, not when the mission stands still. If frames keep running but no tick is consumed, the condition stays true and nothing in the loop ever stops it.

That situation is easy to reach through a regression. Anything that keeps the application alive without advancing the mission would do it, probably a pause or a message screen. There is a second way in: `GetPresupuestoTicks` returns 0x7FFFFFFF when no budget is active, so a broken `-Ticks` switch would give a value that never falls. A test that hangs is worse than one that fails, because it takes the results of the tests after it along.

The second weakness is how the other failures are reported. `Ejecuta` returns an empty vector when `Arranca` fails, when the loop ends early, when the viewer is missing and when `Apaga` returns a non-zero code. The test then compares `antes.size()` with 640 by 480 and reports 0 against 307200 for all four. Whoever reads that has to step through the run to learn which step broke.

The closing loop has a quieter version of the same fault. It gives the run up to 100 calls of 100 frames to end by itself, but it does not look at whether the run did end. If the frames are used up, the code goes on to `Apaga` and reads whatever file is there. At best that yields an empty picture, with no hint that the run never finished.

For the stall I want a bound on lack of progress, not on the total length of the run. A cap on total frames would have to guess how many frames a tick takes, and the second run is 110 ticks longer than the first. Counting the consecutive frames in which the budget does not change avoids that guess. Each consumed tick resets the count, so a long script is never penalised for its length.

I considered a wall-clock limit as well. It would depend on the speed of the machine and on how long loading the mission takes, which may well happen inside a single frame. The closing loop already measures patience in frames, 10000 of them, so I use that same figure for both waits and give it one name, `kFramesParadaBrecha`. A healthy run should come nowhere near it between two ticks, although that rests on how the main loop paces itself.

For the reporting, the natural tool is a fatal assertion at the step that fails. Those assertions need a function returning void, so `Ejecuta` hands back its pixels through a reference, as it already does with `movido`. Keeping the vector as return value and adding a text for the error would also work, but then the test would have to check that text itself, while the framework does this already with `ASSERT_NO_FATAL_FAILURE`.

I split the two waits into `JuegaTicks` and `TerminaCorrida`, because each has its own way of going wrong and `Ejecuta` then reads as the sequence of steps. A small `Presupuesto` helper returns the ticks left, or 0 without an application manager. That keeps the present meaning of the loop condition, which also stops when `g_GestorAplicacion` is null. In that case the assertion that follows the loop still fails if the view's first centre was never read.

Take a script whose `EXPLOSION` mark is at tick 300, so that the first run asks for 290 ticks. Suppose the mission freezes with 120 left. Under the present lines `GetPresupuestoTicks()` keeps returning 120, the condition stays true, and the test never returns. Under the new lines the count of idle frames grows until it reaches 10000, and `ASSERT_LT` then fails with a message that gives the 120 ticks left, under a trace naming the run of 290 ticks.

Now suppose that start-up fails in the first run of that same script. Today `Ejecuta` returns an empty vector, the second run of 400 ticks is still attempted, and the failure shown is the size mismatch. With the new lines the assertion on `Arranca` fails with the text of `GetResultado().Mensaje()`, and the test stops before the second run. `Arranca` can also return false without a recorded failure, so that text may be empty, and the fixed words before it still name the step.

The moment at which the first centre is read must not move. It is read once, after a frame, when the main viewer exists and fewer than `ticks - 5` ticks remain. `EXPECT_FALSE(movidoAntes)` and `EXPECT_TRUE(movidoDespues)` both depend on that, so the condition goes over unchanged. I also leave `movido` as a comparison of first and last centre, since tracking every frame in between would demand something of the camera that the test does not establish today.

Leaving `Ejecuta` early through an assertion is safe for the application. `Aplicacion` is a local object, and its destructor shuts the program down when `Apaga` was not called, which the existing early returns already rely on. The one new demand is that the run has really ended before `Apaga`. The comment there states that it ends by itself once the capture is written, so a working program meets it.

The size check on the pixels moves into `Ejecuta`, where it can name the capture file. Both runs are compared with the full 640 by 480, which is at least as strict as comparing the second picture with the first. The test body still needs that guarantee before it indexes into the vectors, and `ASSERT_NO_FATAL_FAILURE` around each call gives it: no pixel is read after a failed run.

What the test pins down about the game stays the same: the same two moments around the blast, the same viewer position, the same pictures. The bound itself has no test of its own, because provoking a stall would need a mission that freezes on purpose. If someone wants to see it work, lowering the constant to 1 should make it fail on the first frame that consumes no tick, provided the run has such a frame.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int32_t kAnchoBrecha = 640, kAltoBrecha = 480;
+
+// The frames in a row a run may take without consuming a tick, and those it gets to end by itself
+// once its ticks are played; a run that needs more is taken as stalled.
+constexpr int32_t kFramesParadaBrecha = 10000;
 
 struct RecuadroBrecha {
     const char* que;
@@ -58,33 +62,59 @@
     }
 
     // Plays the script for the ticks, then lays the main viewer on the harbour's own top-left
-    // screen, where the warehouse's wall and the basin show, and reads the captured frame. "movido"
-    // tells whether the viewer had left the centre it showed a few ticks in.
-    std::vector<uint32_t> Ejecuta(int32_t ticks, bool& movido) {
+    // screen, where the warehouse's wall and the basin show, and reads the captured frame into
+    // "pixels", always a whole picture unless a step failed. "movido" tells whether the viewer had
+    // left the centre it showed a few ticks in. A step that goes wrong is a fatal failure that
+    // names it.
+    void Ejecuta(int32_t ticks, std::vector<uint32_t>& pixels, bool& movido) {
+        SCOPED_TRACE(testing::Message() << "the run of " << ticks << " ticks");
         const std::string ruta = dir_ / ("c" + std::to_string(ticks) + ".bmp");
         Aplicacion app;
         const std::string linea =
             "-Invisible -Warp PUERTO -Ordenes " + guion_ + " -Ticks " + std::to_string(ticks) + " -Captura " + ruta;
-        if (!app.Arranca(linea.c_str())) return {};
+        ASSERT_TRUE(app.Arranca(linea.c_str())) << "the start-up failed: " << app.GetResultado().Mensaje();
         float inicio[2] = {}, fin[2] = {};
+        ASSERT_NO_FATAL_FAILURE(JuegaTicks(app, ticks, inicio));
+        ASSERT_TRUE(Principal() != nullptr) << "no main viewer with a view once the ticks are played";
+        Principal()->GetCentroVista(fin);
+        movido = fin[0] != inicio[0] || fin[1] != inicio[1];
+        Principal()->CentraEnVista(float(kAnchoBrecha) / 2, float(kAltoBrecha) / 2 + float(kBajadaMapaDemo));
+        ASSERT_NO_FATAL_FAILURE(TerminaCorrida(app));
+        pixels = PixelsCapturaBmp(LeeFichero(ruta), kAnchoBrecha, kAltoBrecha);
+        ASSERT_EQ(pixels.size(), size_t(kAnchoBrecha) * kAltoBrecha) << "no whole picture in " << ruta;
+    }
+
+    // The ticks the run may still play; 0 without an application manager.
+    static int32_t Presupuesto() { return g_GestorAplicacion ? g_GestorAplicacion->GetPresupuestoTicks() : 0; }
+
+    // Runs frames until the ticks are played and reads into "inicio" the centre the main viewer
+    // shows a few ticks in. Fails when the main loop ends before that, or when the frames go by
+    // and the budget stays as it is.
+    static void JuegaTicks(Aplicacion& app, int32_t ticks, float (&inicio)[2]) {
         bool visto = false;
-        while (g_GestorAplicacion && g_GestorAplicacion->GetPresupuestoTicks() > 0) {
-            if (!app.EjecutaFrames(1)) return {};
+        int32_t quedan = Presupuesto(), parados = 0;
+        while (Presupuesto() > 0) {
+            ASSERT_TRUE(app.EjecutaFrames(1)) << "the main loop ended with " << quedan << " ticks left";
+            const int32_t ahora = Presupuesto();
+            parados = ahora == quedan ? parados + 1 : 0;
+            quedan = ahora;
+            ASSERT_LT(parados, kFramesParadaBrecha) << "the mission stalled with " << quedan << " ticks left";
             // The start-up's first frames lay the view; a few ticks in it stands where the mission put it.
-            if (!visto && Principal() && g_GestorAplicacion->GetPresupuestoTicks() < ticks - 5) {
+            if (!visto && Principal() && quedan < ticks - 5) {
                 Principal()->GetCentroVista(inicio);
                 visto = true;
             }
         }
-        if (!visto || !Principal()) return {};
-        Principal()->GetCentroVista(fin);
-        movido = fin[0] != inicio[0] || fin[1] != inicio[1];
-        Principal()->CentraEnVista(float(kAnchoBrecha) / 2, float(kAltoBrecha) / 2 + float(kBajadaMapaDemo));
-        // The run ends by itself once the capture is written.
-        for (int k = 0; k < 100 && app.EjecutaFrames(100); k++) {
-        }
-        if (app.Apaga() != 0) return {};
-        return PixelsCapturaBmp(LeeFichero(ruta), kAnchoBrecha, kAltoBrecha);
+        ASSERT_TRUE(visto) << "the main viewer showed no view while the ticks were played";
+    }
+
+    // The run ends by itself once the capture is written; then the program is shut down.
+    static void TerminaCorrida(Aplicacion& app) {
+        bool sigue = true;
+        for (int32_t frames = 0; sigue && frames < kFramesParadaBrecha; frames += 100)
+            sigue = app.EjecutaFrames(100);
+        ASSERT_FALSE(sigue) << "the run did not end by itself after its last tick";
+        ASSERT_EQ(app.Apaga(), 0) << "the program ended with an error";
     }
 
     std::string guion_ = dir_ / "DATA/MISIONES/PUERTO/OBJETOS.ORD";
@@ -97,10 +127,10 @@
     const int32_t explosion = MarcaGuion(LeeFichero(guion_), "EXPLOSION");
     ASSERT_GT(explosion, 20);
     bool movidoAntes = true, movidoDespues = false;
-    const std::vector<uint32_t> antes = Ejecuta(explosion - 10, movidoAntes);
-    const std::vector<uint32_t> despues = Ejecuta(explosion + 100, movidoDespues);
-    ASSERT_EQ(antes.size(), size_t(kAnchoBrecha) * kAltoBrecha);
-    ASSERT_EQ(despues.size(), antes.size());
+    // Past these two calls both pictures are whole.
+    std::vector<uint32_t> antes, despues;
+    ASSERT_NO_FATAL_FAILURE(Ejecuta(explosion - 10, antes, movidoAntes));
+    ASSERT_NO_FATAL_FAILURE(Ejecuta(explosion + 100, despues, movidoDespues));
     EXPECT_FALSE(movidoAntes);
     EXPECT_TRUE(movidoDespues);
     // The quay's view shows the map's pixels one to one: the breach is the wall's tile (2, 2) with a
